When the Global Mapper position list is re-read, the failure about lines without exactly four fields names at most 24 line numbers and does not say that it stops there. A file with more bad lines looks less damaged than it is. The failure should also give the number of bad lines it leaves out.

The re-read calls lines_without_four_fields with LISTED_LINES, which is 24, as its limit and joins whatever comes back into the failure text. The scan therefore stops at the cap, and the calling code cannot know whether more bad lines followed. The text then says that lines [...] do not hold exactly four fields, which reads as a complete list. Somebody who repairs those 24 rows by hand would expect the file to pass, and it would fail again.

The cap itself is worth keeping, since a file that is wrong throughout should still give a short message. I could ask for LISTED_LINES + 1 numbers and add a bare "and more", but that would not tell 25 bad lines from 5000. Instead I pass lines.size() as the limit, take the surplus over the cap as the count, and shorten the vector before joining it. The function's contract is to report the lines after the header, so it can return at most lines.size() - 1 numbers and this limit never cuts the result. The cost is one integer per bad line, which is small beside the text already held in memory. The function keeps its signature and its limit parameter, because the tests call it directly with 24.

Take a header followed by 30 rows of five fields, with no other rows. The bad lines are 2 to 31. The present code lists 2 to 25 and ends at "nothing else". The new code lists the same 24 numbers and then adds "; 6 more not listed here". With two bad rows at lines 4 and 5, both versions give "lines [4, 5] do not hold exactly four comma-separated fields" with the same ending, because the surplus is 0 and nothing is appended.

The count goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. A test should pin down the boundary: exactly 24 bad lines give no suffix, and 25 give "; 1 more not listed here". The wording avoids a plural noun, so it also reads correctly for one line. An empty file gives a limit of 0 and no bad lines, so this failure is not raised. The comment on LISTED_LINES should also say that the lines past the cap are counted.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view LABEL = "globalmapper/image_positions.csv";
 // Caps the line numbers named in the field-count failure, so a file that is wrong throughout still
-// gives a short message.
+// gives a short message. The lines past the cap are not named there, only counted.
 constexpr std::size_t LISTED_LINES = 24;
 
 std::filesystem::path positions_path(const std::filesystem::path& package_root) {
@@ -131,12 +131,18 @@
         header ? fmt::format("Some({})", quote_text(*header)) : std::string("None"),
         quote_text(GLOBALMAPPER_HEADER)));
   }
-  const auto bad = lines_without_four_fields(*text, LISTED_LINES);
+  // All such lines are collected before the list is cut, so that the message can say how many it
+  // leaves out. The header is never among them, so lines.size() is a limit that cuts nothing.
+  auto bad = lines_without_four_fields(*text, lines.size());
   if (!bad.empty()) {
-    check->failures.push_back(fmt::format(
+    const std::size_t unlisted = bad.size() > LISTED_LINES ? bad.size() - LISTED_LINES : 0;
+    bad.resize(bad.size() - unlisted);
+    std::string failure = fmt::format(
         "lines [{}] do not hold exactly four comma-separated fields; the Pixels to Points "
         "importer takes Filename, Latitude, Longitude and Elevation and nothing else",
-        fmt::join(bad, ", ")));
+        fmt::join(bad, ", "));
+    if (unlisted > 0) failure += fmt::format("; {} more not listed here", unlisted);
+    check->failures.push_back(std::move(failure));
   }
   return check;
 }
